The Processing menu passes over several problems, or lets them surface late. A flow file without steps still leads to the remaining questions. A step file that cannot be opened, or a second profile whose header is missing, is accepted when it is chosen and can only fail once the flow runs. When the finished output cannot be loaded, it still enters the recent files and the run counts as shown. We want a clear message in these cases: the empty flow refused, the unusable file asked for again, and an output that cannot be shown reported as written, with the run returning false.

The questions of `RunFlow1Click` come before a run that may take long, so a wrong answer should be caught when it is given. At present `askStepFiles` takes the first name from `ShowFileDialog` and checks only whether it is empty. The second profile gets the same treatment: `second = file.front()` follows directly after the test for a cancelled dialog. Neither place checks that the file can be used.

For the second profile this matters most. `OpenSecondDataFile` needs the header of that profile and aborts the step with a message when it cannot open the pair. The step that reads the profile may be the last of several, so earlier steps can run for nothing. A file dialog shows `LINE2.07T` whether or not `LINE2.07R` lies beside it, so the user has no hint that the choice is bad.

An empty flow is a similar case. `ReadProcessingFlowFile` returns true for a readable file whose first label is empty, and `StepCount` is then 0. The loop that looks for second-profile steps does nothing, and the user goes on to be asked for an output number for a flow that processes nothing. I refuse it right after the file is read, with the flow file's name in the message and the "nothing processed" wording that the menu's other refusals probably use too.

The last gap is in `ShowProcessingOutcome`. `LoadDataFile` returns false when the file is refused and the earlier profile stays, but the result is discarded. `OldFileAct` then puts the refused file at the front of the recent files, and the function returns true although it is meant to do so only for a shown output. `ProjectDirectory` also skips the restoration that the lines below perform for every other run that leaves the old profile on screen.

For both file choices I ask again instead of ending the command. By then the user may have answered several questions, and one wrong click should not discard them. The loops still end on Cancel: an empty answer leaves the step-file loop and reaches the existing test of `need.Required`, and it returns from `RunFlow1Click` for the second profile. Without a window or a responder, `ShowFileDialog` answers as cancelled, so neither loop can spin there.

The step file is tested only with `FileCanBeOpened`. Its content depends on the step, which may want a hyperbola file, a velocity model list, a raster or an edit list, and judging that is the step's business. The second profile has one fixed form, so I also ask `IsDataFileWithHeader`, the test `PrepareSecondDataFileStep` already applies to such a name. I keep the two tests apart because "cannot be opened" and "no header beside it" call for different remedies. The second message names the expected header through `DataFilePairRule`.

Take a flow whose step 2 is "Kirchhoff 2D-veloc" reading a hyperbola file, and a chosen `/survey/A.HYP` that is not readable. Today the pair (2, `/survey/A.HYP`) goes into `files` and the questions continue. With the change the user reads "hyperbola file of step 2: Kirchhoff 2D-veloc - /survey/A.HYP cannot be opened, please choose another file", and the same dialog opens again. Likewise, for a "mix profile" step, `/survey/PROCDATA/LINE2.07T` without its header is assigned to `second` today. Afterwards it is refused with a message naming `LINE2.07R`, and `second` stays empty until a usable pair is chosen.

In `ShowProcessingOutcome` I make the success branch depend on `LoadDataFile` returning true. A refused output then falls through to the lines that put `ProjectDirectory` back and reload the header of slot 1, which is what the profile still on screen needs. `LoadDataFile` probably reports itself why it refused the file, so my message adds what only this function knows: the output exists, and under which name. The new test of `outcome.Done` has to come before the one for `Cancelled`, since a finished run has usually no failure text and would otherwise end without a word here.

One result changes for callers: `RunFlowOnProfile` and `RunStepOnProfile` return false when the output is written but cannot be shown. That fits their description as functions that show the output pair. Usable files and successful loads follow the same path as before. The dialog titles keep their text too, because I only move the common part of the step-file title into a local string that the message shares.

Tests should use the file dialog and message responders. One answers first with an unreadable step file and then with a good one, and expects one error and two dialogs. Another does the same with a second profile lacking its header, and a third cancels after the refusal and expects no run. A flow file of 2440 zero bytes should give the "holds no step" message and no question for an output number. The refused output is harder to provoke and needs a finished run whose header the plot preparation rejects; there the test should pin the false result and unchanged recent files.

@@ -65,7 +65,8 @@
 // with a file choice that proposes what "Run step" proposes: the name the flow read gave it (the
 // import flow's ygain.import and correct.import), else the hyperbola file last saved or loaded.
 // A Cancel leaves a step without a file when it can run so, and ends the asking otherwise
-// (false: nothing runs).
+// (false: nothing runs). A file that cannot be opened is refused with a message and the choice
+// asked again.
 bool askStepFiles(std::vector<std::pair<int, std::string>>& files)
 {
     for (int k = 0; k < ProcessingSequence.StepCount; ++k) {
@@ -76,15 +77,20 @@
         std::string proposal = ProcessingSequence.StepFileNames[index];
         if (proposal.empty() && StepReadsHyperbolaFile(step)) proposal = HyperbolaFileName;
         FileDialogRequest request;
-        request.title = need.What + " of step " + std::to_string(k + 1) + ": " + step.ProcessingLabel +
-                        (need.Required ? "" : " (Cancel: without one)");
+        const std::string what = need.What + " of step " + std::to_string(k + 1) + ": " + step.ProcessingLabel;
+        request.title = what + (need.Required ? "" : " (Cancel: without one)");
         request.filter = StepReadsHyperbolaFile(step)          ? "hyperbolas (*.HYP)|*.HYP|all files (*.*)|*.*"
                          : VelocityStepReadsRaster(step) ? "data(*.??t)|*.??t|raw data(*.dat)|*.dat|all files (*.*)|*.*"
                                                          : "all files (*.*)|*.*";
         request.initialDirectory = proposal.empty() ? ProjectPath("") : ExtractDirectory(proposal, false);
         if (!proposal.empty()) request.initialFileName = proposal.substr(ExtractDirectory(proposal, true).size());
-        const std::vector<std::string> chosen = ShowFileDialog(request);
-        const std::string file = chosen.empty() ? std::string() : chosen.front();
+        std::string file;
+        for (;;) {
+            const std::vector<std::string> chosen = ShowFileDialog(request);
+            file = chosen.empty() ? std::string() : chosen.front();
+            if (file.empty() || FileCanBeOpened(file)) break;
+            ShowErrorOK(what + " - " + file + " cannot be opened, please choose another file");
+        }
         if (file.empty() && need.Required) return false;
         if (!file.empty()) files.emplace_back(k + 1, file);
     }
@@ -104,6 +110,11 @@
     if (chosen.empty() || chosen.front().empty()) return;
     const std::string flowFile = chosen.front();
     if (!ReadProcessingFlowFile(flowFile)) return;
+    // A readable file whose first label is empty: nothing to ask for and nothing to run.
+    if (ProcessingSequence.StepCount == 0) {
+        ShowErrorAbort("processing flow " + flowFile + " holds no step - nothing processed");
+        return;
+    }
     // A step of the flow that reads a second profile: the user chooses it.
     std::string secondStep;
     for (int k = 0; k < ProcessingSequence.StepCount; ++k) {
@@ -116,9 +127,21 @@
         choice.title = "second profile of " + secondStep;
         choice.filter = "data(*.??t)|*.??t|raw data(*.dat)|*.dat";
         choice.initialDirectory = ExtractDirectory(SlotFileName[1], false);
-        const std::vector<std::string> file = ShowFileDialog(choice);
-        if (file.empty() || file.front().empty()) return;
-        second = file.front();
+        // Asked until the file can be opened and has its header beside it: the step that reads
+        // it would stop the flow otherwise, after the steps before it have run.
+        while (second.empty()) {
+            const std::vector<std::string> file = ShowFileDialog(choice);
+            if (file.empty() || file.front().empty()) return;
+            const std::string& name = file.front();
+            if (!FileCanBeOpened(name))
+                ShowErrorOK(choice.title + " - " + name + " cannot be opened, please choose another file");
+            else if (!IsDataFileWithHeader(name))
+                ShowErrorOK(choice.title + " - " + name + " is no data file with its header " +
+                            ExtractUpperFileName(DataFilePairRule(name)) +
+                            " beside it, please choose another file");
+            else
+                second = name;
+        }
     }
     // The file of each step that reads one: a flow file names none.
     std::vector<std::pair<int, std::string>> files;
@@ -192,15 +215,18 @@
 
 bool TDataShow::ShowProcessingOutcome(const FlowRunOutcome& outcome, const std::string& directoryBefore)
 {
-    if (outcome.Done) {
-        LoadDataFile(outcome.DataFile);
+    if (outcome.Done && LoadDataFile(outcome.DataFile)) {
         OldFileAct(outcome.DataFile);
         return true;
     }
     // The shown profile stays: its directory and header again.
     ProjectDirectory = directoryBefore;
     ReloadSlotParameterFile(1);
-    if (outcome.Cancelled) ShowNotice("processing cancelled - no output written");
+    // A finished run whose output the load refused: the output is there all the same.
+    if (outcome.Done)
+        ShowErrorOK("output " + outcome.DataFile +
+                    " is written but cannot be shown - the profile shown before stays");
+    else if (outcome.Cancelled) ShowNotice("processing cancelled - no output written");
     else if (!outcome.Failure.empty()) ShowErrorAbort(outcome.Failure);
     return false;
 }
